Session requests and intention requests in OLS_CompArbitrationHelper get in each other's way. If one kind is posted while the other still waits for Update, the waiting one is lost and its result stays at running. A late answer from the competition service is also stored after a newer request of the same kind or after Reset, so a poller can read an outcome and id that belong to an abandoned request.

A waiting request of each kind should survive the other, with the session request run first, one per Update. Answers to superseded or reset requests should be ignored.

Post writes the job into m_job unconditionally, and m_job holds exactly one EJob. The matching result goes to RESULT_RUNNING under the same lock. That is fine while the two kinds of request strictly alternate with Update, but the results are separate, m_sessionResult and m_intentionResult, while the slot behind them is shared. Overwriting a waiting job of the other kind therefore leaves a result at running with no request left that could finish it.

Take Post(JOB_CREATE_SESSION) followed by Post(JOB_INTENTION_HOST) before the worker steps. Today m_job ends as JOB_INTENTION_HOST and both results are RESULT_RUNNING. The next Update calls CompSetReportIntention with true, and CompCreateSession is not called at all. GetSessionResult then keeps answering 1 until somebody posts another session job, sets the result by hand or calls Reset.

The second fault is about time rather than the slot. The comment above Post says that a poller cannot mistake an earlier request's outcome for the new one's, because the result turns to running under the lock. That only holds for an outcome that has already been stored. A request that Update has handed to the service is still open, and its completion takes the lock later and writes the id and the result without asking whether anyone still wants them.

Reset shows this most clearly. Suppose a create request is with the service, Reset runs, and the completion then arrives with ok set and an id whose bytes are all 0x11. Reset has cleared m_sessionId and set RESULT_DONE, and its comment promises that a done result right after a reset comes with cleared ids. The late completion fills m_sessionId with 0x11 and leaves RESULT_DONE, so the next arbitration could pick up an old session. A late failure is just as bad, because it turns the idle state into RESULT_FAILED.

So I need two things for each kind of request: its own waiting job, and a way to tell whether an answer belongs to the latest request. The second is a counter that moves on with each request of the kind and with Reset. Update remembers the value when it takes the job, and whoever stores the outcome compares it under the lock. I call that value a ticket.

The obvious home for this would be a few new members, but the class is exported through QRB_API, and I would rather leave its layout and declaration alone. m_job is private and EJob has a fixed uint32_t underlying type, so any 32-bit value is valid in it. The six enumerators run from 0 to 5 and fit in three bits. Two jobs take six bits, which leaves 26 bits, or 13 for each ticket. A small Lane struct names the two shifts, and four helpers do the packing, so the shifting stays in one place.

With that layout the first example comes out differently. On a fresh helper the two posts give a session job of 1, an intention job of 3 shifted by three bits, and a ticket of 1 in each lane. The first Update finds the session lane occupied, takes JOB_CREATE_SESSION with ticket 1 and clears only that lane's job. The second Update takes JOB_INTENTION_HOST. Both calls reach the service, and both results can leave RESULT_RUNNING.

I considered a real queue instead, but it would change more than is needed. A second request of the same kind replaces a waiting one today, and that is right, since there is only one result for the kind to report into. One slot per kind keeps that rule. It loses the order in which the two kinds were posted, so I fix the order: session first, because the intention presumably concerns the session. Update still handles at most one job per step.

In the Reset example, the create request holds ticket 1 and Reset moves the session ticket to 2. The completion compares 2 with its captured 1 and returns before it touches m_sessionId or m_sessionResult, so the id stays zero and the result stays RESULT_DONE. A newer post of the same kind works the same way: the older answer is dropped, and the result stays at running until the newer request is answered. The service may still finish the abandoned request on its side, but ICompetitionService has no cancel call, so ignoring the answer is what this class can do.

The completions are not the only writers. When CompCreateSession or CompSetReportIntention returns false, Update stores RESULT_FAILED itself, and the set job stores its outcome directly after CompSetSessionId. Each of these runs outside the lock, so a post or a Reset can slip in before the store. They need the same ticket check, which is why I put it into a local lambda, settle, and stop using the plain setters there. CompSetSessionId is evaluated as an argument, so it still runs before settle takes the lock.

The public setters stay as they are. The arbitration task uses SetSessionId and SetSessionResult directly to record what it learns by other means, and there is no request behind such a write, so a ticket would have no meaning for it. Posting JOB_NONE or JOB_WAIT also keeps its present effect: it drops what is waiting, touches no result and does not disown a request that is already with the service. JOB_WAIT is no longer written by Update, since an empty lane already says that there is nothing to take.

The ticket wraps after 8192 values. A stale answer could only pass as current if exactly a multiple of 8192 renewals of the same kind happened while it was open. With one or two requests per arbitration, I accept that. The tickets have to be separate for the two kinds, because with a shared one, posting the intention would disown a create request that is still open.

A test should use a fake service that holds completions back. It should post a create and an intention job together and expect the create call on the first Update and the intention call on the second, with both results finishing. It should answer an old create request after Reset and expect zero ids and RESULT_DONE, once with a success and once with a failure. It should also post a second intention while the first is open, answer the first, and expect RESULT_RUNNING until the second is answered.

@@ -1,8 +1,11 @@
 /*
  * Carries competition requests from the thread that posts them to the worker that steps Update,
- * and brings ids and outcomes back through polled fields. Post fills a single job slot and marks
- * the matching result as running; Update takes the job and calls the competition service, whose
- * completion stores the id and the result. A session id has to be stored before its set job is
+ * and brings ids and outcomes back through polled fields. Session requests and intention requests
+ * are kept apart: Post fills the job slot of the request's kind, gives the request a ticket and
+ * marks the matching result as running. Update takes one job per step and calls the competition
+ * service. The outcome of a request is stored only while its ticket is the latest of its kind, so
+ * an answer that comes after a newer request or a reset is dropped.
+ * A session id has to be stored before its set job is
  * posted, because Update copies both together.
  */
 #include "gamelib/net/matchmaking/OLS_CompArbitrationHelper.h"
@@ -13,19 +16,66 @@
 
 namespace NET {
 
-// There is one slot, not a queue: a job posted before Update has taken the previous one replaces
-// it. The result turns to running under the same lock, so a poller cannot mistake an earlier
-// request's outcome for this one's.
+namespace {
+
+using EJob = OLS_CompArbitrationHelper::EJob;
+
+// m_job packs a waiting job and a ticket for each kind of request. EJob has a fixed 32-bit
+// underlying type, so it can hold any such word. From the lowest bit up: session job (3 bits),
+// intention job (3), session ticket (13), intention ticket (13).
+struct Lane {
+  uint32_t jobShift;
+  uint32_t ticketShift;
+};
+
+constexpr uint32_t LANE_JOB_MASK = 0x7;
+constexpr uint32_t LANE_TICKET_MASK = 0x1fff;
+constexpr Lane SESSION_LANE = {0, 6};
+constexpr Lane INTENTION_LANE = {3, 19};
+
+EJob JobIn(uint32_t word, const Lane& lane) {
+  return static_cast<EJob>((word >> lane.jobShift) & LANE_JOB_MASK);
+}
+
+uint32_t TicketIn(uint32_t word, const Lane& lane) {
+  return (word >> lane.ticketShift) & LANE_TICKET_MASK;
+}
+
+// Empties the job slot of the lane. The ticket stays, so a request already under way stays valid.
+EJob WithoutJob(uint32_t word, const Lane& lane) {
+  return static_cast<EJob>(word & ~(LANE_JOB_MASK << lane.jobShift));
+}
+
+// Puts the job into the lane under the next ticket, which disowns the lane's earlier requests.
+EJob WithNewJob(uint32_t word, const Lane& lane, uint32_t job) {
+  const uint32_t ticket = (TicketIn(word, lane) + 1) & LANE_TICKET_MASK;
+  word = WithoutJob(word, lane) & ~(LANE_TICKET_MASK << lane.ticketShift);
+  return static_cast<EJob>(word | (job << lane.jobShift) | (ticket << lane.ticketShift));
+}
+
+}  // namespace
+
+// There is one slot per kind of request, not a queue: a job posted before Update has taken the
+// previous one of its kind replaces it. The result turns to running and the ticket changes under
+// the same lock, so a poller cannot mistake an earlier request's outcome for this one's.
 void OLS_CompArbitrationHelper::Post(EJob job) {
   std::lock_guard<std::mutex> g(m_lock);
-  m_job = job;
-  if (job == JOB_CREATE_SESSION || job == JOB_SET_SESSION) m_sessionResult = RESULT_RUNNING;
-  if (job == JOB_INTENTION_HOST || job == JOB_INTENTION_CLIENT) m_intentionResult = RESULT_RUNNING;
+  if (job == JOB_CREATE_SESSION || job == JOB_SET_SESSION) {
+    m_job = WithNewJob(m_job, SESSION_LANE, job);
+    m_sessionResult = RESULT_RUNNING;
+  } else if (job == JOB_INTENTION_HOST || job == JOB_INTENTION_CLIENT) {
+    m_job = WithNewJob(m_job, INTENTION_LANE, job);
+    m_intentionResult = RESULT_RUNNING;
+  } else {
+    // Not a request: it only drops the jobs that still wait.
+    m_job = WithoutJob(WithoutJob(m_job, SESSION_LANE), INTENTION_LANE);
+  }
 }
 
 void OLS_CompArbitrationHelper::Reset() {
   std::lock_guard<std::mutex> g(m_lock);
-  m_job = JOB_NONE;
+  // New tickets for both kinds keep a late answer from filling the cleared ids again.
+  m_job = WithNewJob(WithNewJob(m_job, SESSION_LANE, JOB_NONE), INTENTION_LANE, JOB_NONE);
   std::memset(m_sessionId, 0, sizeof m_sessionId);
   std::memset(m_connectionId, 0, sizeof m_connectionId);
   // Done doubles as the idle value, so a done result right after a reset comes with cleared ids.
@@ -73,23 +123,31 @@
 
 int OLS_CompArbitrationHelper::Update() {
   EJob job;
+  uint32_t ticket;
   uint8_t id[MM_COMP_ID_BYTES];
   {
     std::lock_guard<std::mutex> g(m_lock);
-    job = m_job;
+    // One job per step. A waiting session job goes before a waiting intention job.
+    const Lane& lane = JobIn(m_job, SESSION_LANE) != JOB_NONE ? SESSION_LANE : INTENTION_LANE;
+    job = JobIn(m_job, lane);
+    ticket = TicketIn(m_job, lane);
     std::memcpy(id, m_sessionId, sizeof id);
-    // Taking the job also clears it, so the next Update does not repeat it. A set job is answered
-    // at once and leaves JOB_NONE; the others leave JOB_WAIT, and both values fall to the default
-    // case below.
-    if (job != JOB_NONE && job != JOB_WAIT) m_job = job == JOB_SET_SESSION ? JOB_NONE : JOB_WAIT;
+    // Taking the job also clears it, so the next Update does not repeat it.
+    m_job = WithoutJob(m_job, lane);
   }
+  // Stores an outcome that is known at once, unless the request has been disowned meanwhile.
+  const auto settle = [this, ticket](const Lane& lane, EResult& result, EResult r) {
+    std::lock_guard<std::mutex> g(m_lock);
+    if (TicketIn(m_job, lane) == ticket) result = r;
+  };
   // The competition calls run outside the lock: their completions take it.
   switch (job) {
     case JOB_CREATE_SESSION:
       NetTrace("OLS_CompArbitrationHelper::InnerStatsCreateSession()\n");
       // A false return is recorded as a failure at once, so the result does not stay at running.
-      if (!m_comp.CompCreateSession([this](bool ok, const uint8_t sid[MM_COMP_ID_BYTES]) {
+      if (!m_comp.CompCreateSession([this, ticket](bool ok, const uint8_t sid[MM_COMP_ID_BYTES]) {
             std::lock_guard<std::mutex> g(m_lock);
+            if (TicketIn(m_job, SESSION_LANE) != ticket) return;
             if (ok && sid) {
               std::memcpy(m_sessionId, sid, MM_COMP_ID_BYTES);
               m_sessionResult = RESULT_DONE;
@@ -98,11 +156,11 @@
               m_sessionResult = RESULT_FAILED;
             }
           })) {
-        SetSessionResult(RESULT_FAILED);
+        settle(SESSION_LANE, m_sessionResult, RESULT_FAILED);
       }
       break;
     case JOB_SET_SESSION:
-      SetSessionResult(m_comp.CompSetSessionId(id) ? RESULT_DONE : RESULT_FAILED);
+      settle(SESSION_LANE, m_sessionResult, m_comp.CompSetSessionId(id) ? RESULT_DONE : RESULT_FAILED);
       break;
     case JOB_INTENTION_HOST:
     case JOB_INTENTION_CLIENT:
@@ -110,8 +168,9 @@
       // Host and client differ only in the flag passed; the outcome goes to the intention result
       // and the connection id.
       if (!m_comp.CompSetReportIntention(job == JOB_INTENTION_HOST,
-                                         [this](bool ok, const uint8_t cid[MM_COMP_ID_BYTES]) {
+                                         [this, ticket](bool ok, const uint8_t cid[MM_COMP_ID_BYTES]) {
                                            std::lock_guard<std::mutex> g(m_lock);
+                                           if (TicketIn(m_job, INTENTION_LANE) != ticket) return;
                                            if (ok && cid) {
                                              std::memcpy(m_connectionId, cid, MM_COMP_ID_BYTES);
                                              m_intentionResult = RESULT_DONE;
@@ -120,7 +179,7 @@
                                              m_intentionResult = RESULT_FAILED;
                                            }
                                          })) {
-        SetIntentionResult(RESULT_FAILED);
+        settle(INTENTION_LANE, m_intentionResult, RESULT_FAILED);
       }
       break;
     default:
